A text field with a delegate does not consult it when the user pastes, cuts or deletes from the context menu, drops text onto the field, or pastes the selection with a middle click. Text that the delegate would refuse gets in that way. These edits should be put to the delegate as typed ones are, including the same loss of undo history, and a drop that leaves the text unchanged should be reported as not taken. A refused edit should also leave the user's selection in place, and cursor or selection moves that change no text should emit their usual signals.

The field promises its delegate a say before the user changes the text, and `editAskingDelegate` is where that happens. It lets the line edit perform the edit with signals blocked, reads the result, puts the old text back, asks, and applies the new text only on approval. That works for whatever is routed through it, so the question is which user edits are not.

`TextField::event` forwards events straight to `QLineEdit::event`. For a drop, `QLineEdit` inserts the text itself. For a context menu request, it opens its standard menu, whose actions call the line edit's own slots. On platforms with a mouse selection, releasing the middle button inserts that selection. None of these paths goes through a function that asks, and slots such as `paste()` are not virtual, so replacing them would not catch the menu either.

Take a field holding "1234" with the cursor at 4 and a delegate that accepts digits only. Choosing Paste from the menu with "ab" on the clipboard gives "1234ab" today, and the delegate hears nothing about it. With the paste run inside `editAskingDelegate`, `before` is "1234" and `after` is "1234ab". The delegate is then asked about an empty range at 4 with the replacement "ab", and a refusal leaves "1234".

The function itself has a second weakness that matters more once pasting and dropping use it. It saves only the cursor, and `setText(before)` drops the selection. Suppose "23" is selected in "1234" with the cursor at 3, and the user types "x". The trial text is "1x4", the old text returns, and the cursor goes back to 3 with nothing selected. If the user then types "5", the result is "12354", although they still expect to replace "23" and get "154".

I therefore save cursor and selection together in a small local struct, `CursorState`. Its `restore` has to respect direction: a selection made backwards has its cursor at the start, so in that case I call `setSelection` from the far end with a negative length. Without a selection it only sets the cursor, which is what happens now. The same state is saved for the new text, because a drop can leave the inserted text selected and an approved drop should look the way `QLineEdit` leaves it.

Signals need attention too. When `after` equals `before`, the function unblocks signals and returns, so a cursor move or a selection made during the call is never announced. That already affects key presses that only move the cursor, and routing the menu through here would extend it to Select All. I compare the two saved states and emit `cursorPositionChanged` and `selectionChanged` where they differ. A slot may delete the field between the two signals, so the `QPointer` guard moves to the top of the function and is checked before the second one.

For the menu, I do not want to rebuild the entries by hand, because the texts, translations and enabled states belong to Qt. Recognising the standard actions by name or position would also be fragile. Instead I call `createStandardContextMenu()`, keep that menu hidden, and show a second one whose entries copy each action's icon, text, enabled state and visibility. Choosing an entry triggers the action it stands for inside `editAskingDelegate`. Submenus are mirrored recursively, so an entry in a nested menu asks as well.

Lifetimes are simple. The visible menu has `WA_DeleteOnClose`, as a popup made for one use should, and its `destroyed` signal schedules the hidden menu for deletion. Both are children of the field, so they go with it if it is destroyed first. The connection from each entry uses the original action as its context object, which means it cannot run after that action is gone.

`QLineEdit` also decides whether a menu opens at all. It opens none while disabled, and as far as I know none while an input method is composing. If I opened my own menu directly on the event, I would have to reproduce those rules, and composition is not exposed publicly. So, for the duration of one `QLineEdit::event` call, I switch the policy to `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. The base class then applies its rules and simply reports the request. Afterwards the policy returns to `Qt::DefaultContextMenu` and the connection is cut. `popup()` does not wait for a choice, so nothing lengthy happens in between.

This applies only when there is a delegate and the policy is the default one. A field without a delegate keeps the plain Qt menu, and a caller that has chosen another policy keeps that behaviour. The one thing bypassed is a subclass that overrides `contextMenuEvent`. The program creates `TextField` directly in several screens, so there is probably no such subclass, but that is worth a quick search.

A drop needs one more step. While handling it, `QLineEdit` accepts the proposed action, and this happens in the trial run, before the delegate answers. If the delegate refuses and the event stays accepted, the source of a move would delete text that landed nowhere. After the call I compare the text with what it was, and if nothing changed I set `Qt::IgnoreAction` and ignore the event. Comparing the text also does the right thing when a delegate answers false but writes its own version into the field, because the drop was used then.

Some consequences I accept. An approved edit is still applied with `setText(after)`, which clears the undo history, so an approved menu paste or drop cannot be undone while a delegate is set, just as typed characters cannot today. A refused Cut has still put the text on the clipboard, because the trial run really performs the cut. Avoiding the first would mean applying the edit in a way that interacts with validators and input masks, which is a separate piece of work.

Running the edit for real before asking also pays off here. If the field has a maximum length, the delegate is asked about the text that would actually remain after truncation rather than the raw clipboard contents. `editBetween` then reduces the result to one range and one replacement, so a delegate needs no special case for a paste.

The tests should use a recording delegate. A `QDropEvent` with text sent to the field should ask once; a refusal should leave the text alone and the event ignored, and an approval should insert the text. A context menu event followed by triggering the Paste entry should ask as well, and the same field without a delegate should paste without asking. A refused key over a selection should keep `selectedText()`, tested with the cursor at either end. Finally, an arrow key in a field with a delegate should emit `cursorPositionChanged` once and never ask.

@@ -3,13 +3,94 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Where a line edit's cursor stands and what it selects, so that both can be
+// put back after setText(), which drops them.
+struct CursorState
+{
+    int cursor = 0;
+    int start = -1;
+    int length = 0;
+
+    static CursorState of(const QLineEdit& edit)
+    {
+        return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+    }
+
+    bool selectsSameAs(const CursorState& other) const
+    {
+        return start == other.start && length == other.length;
+    }
+
+    void restore(QLineEdit& edit) const
+    {
+        if (length == 0)
+            edit.setCursorPosition(cursor);
+        else if (cursor == start)
+            edit.setSelection(start + length, -length); // selected backwards
+        else
+            edit.setSelection(start, length);
+    }
+};
+
+// Whether QLineEdit may insert text on this event by itself: a drop, or a
+// middle click that pastes the mouse selection.
+bool insertsText(const QEvent& event)
+{
+    if (event.type() == QEvent::Drop)
+        return true;
+    return event.type() == QEvent::MouseButtonRelease
+           && static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+}
+
+// Fills `menu` with entries that look like the actions of `standard`; each
+// hands the action it stands for to `trigger`.
+template <typename Trigger>
+void mirrorActions(const QMenu& standard, QMenu& menu, Trigger trigger)
+{
+    const QList<QAction*> actions = standard.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            menu.addSeparator();
+            continue;
+        }
+        if (const QMenu* inner = action->menu()) {
+            mirrorActions(*inner, *menu.addMenu(action->icon(), action->text()), trigger);
+            continue;
+        }
+        QAction* entry = menu.addAction(action->icon(), action->text());
+        entry->setEnabled(action->isEnabled());
+        entry->setVisible(action->isVisible());
+        QObject::connect(entry, &QAction::triggered, action, [action, trigger] { trigger(action); });
+    }
+}
+
+// Opens the line edit's standard menu with its actions run by `trigger`. The
+// standard menu itself stays hidden and goes with the one that shows.
+template <typename Trigger>
+void popUpEditMenu(QLineEdit& edit, const QPoint& at, Trigger trigger)
+{
+    QMenu* standard = edit.createStandardContextMenu();
+    auto* menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QObject::destroyed, standard, &QObject::deleteLater);
+    mirrorActions(*standard, *menu, trigger);
+    menu->popup(at);
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QLineEdit(parent)
@@ -78,6 +159,33 @@
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
             child->installEventFilter(this);
+    }
+    if (m_delegate && event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // QLineEdit still decides whether a menu opens at all; as a custom
+        // menu it only reports the request, and the menu that asks opens.
+        const auto request = connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            popUpEditMenu(*this, mapToGlobal(pos), [this](QAction* action) {
+                editAskingDelegate([action] { action->trigger(); });
+            });
+        });
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        const bool opened = QLineEdit::event(event);
+        setContextMenuPolicy(Qt::DefaultContextMenu);
+        disconnect(request);
+        return opened;
+    }
+    if (m_delegate && insertsText(*event)) {
+        QPointer<TextField> self(this);
+        const QString before = text();
+        bool inserted = false;
+        editAskingDelegate([this, event, &inserted] { inserted = QLineEdit::event(event); });
+        if (self && event->type() == QEvent::Drop && text() == before) {
+            // Nothing was taken, so the source of a move must keep its text.
+            auto* drop = static_cast<QDropEvent*>(event);
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+        }
+        return inserted;
     }
     const bool handled = QLineEdit::event(event);
     switch (event->type()) {
@@ -225,8 +333,10 @@
     return {range, after.mid(prefix, after.size() - prefix - suffix)};
 }
 
-// Lets the line edit make the edit, then puts the old text back while the
-// delegate is asked, and keeps the new text only when it agrees.
+// Lets the line edit make the edit, then puts the old text, cursor and
+// selection back while the delegate is asked, and keeps the new text only
+// when it agrees. Signals are held meanwhile, so a move of the cursor or the
+// selection that changes no text is announced afterwards.
 template <typename Apply>
 void TextField::editAskingDelegate(Apply apply)
 {
@@ -234,28 +344,32 @@
         apply();
         return;
     }
+    QPointer<TextField> self(this);
     const QString before = text();
-    const int cursorBefore = cursorPosition();
+    const CursorState stateBefore = CursorState::of(*this);
     const bool blocked = blockSignals(true);
     apply();
     const QString after = text();
-    const int cursorAfter = cursorPosition();
+    const CursorState stateAfter = CursorState::of(*this);
     if (after == before) {
         blockSignals(blocked);
+        if (stateAfter.cursor != stateBefore.cursor)
+            emit cursorPositionChanged(stateBefore.cursor, stateAfter.cursor);
+        if (self && !stateAfter.selectsSameAs(stateBefore))
+            emit selectionChanged();
         return;
     }
     setText(before);
-    setCursorPosition(cursorBefore);
+    stateBefore.restore(*this);
     blockSignals(blocked);
 
     const auto [range, replacement] = editBetween(before, after);
-    QPointer<TextField> self(this);
     const bool allowed = m_delegate->textField_shouldChangeCharactersInRange_replacementString(this, range,
                                                                                              replacement);
     if (!self || !allowed || text() != before)
         return;
     setText(after);
-    setCursorPosition(cursorAfter);
+    stateAfter.restore(*this);
     emit textEdited(after);
 }
 
